The widget reader tests check some attributes only as flags, and one not at all. `tfPass` is declared with `password="true"`, yet nothing checks that its text is masked. `butGo` and `PanelCompet` are only asked whether they are disabled and clipping, so nothing shows that a player's taps respect those settings. Please cover what the player would notice: a password field keeps the typed text but shows one mask mark per character, a disabled button ignores a tap, and a button reaching past a clipping panel takes taps inside the panel only.

The layout text declares more than the tests verify. `tfPass` carries `password="true"`, but no check looks at that field, so a reader that drops the attribute leaves the suite green. That would be an unpleasant regression, because the typed password would appear on the screen. For `enabled="false"` and `clip="true"` the present lines do have checks, `EXPECT_FALSE(go->isEnabled())` and the question to the panel about clipping, but these only read a flag back.

For the password I want to compare two strings: the one the field holds and the one it draws. `getString()` gives the first. `TextField` has no getter for its label, but it declares no drawing of its own, so the label is probably a direct child. A small fixture helper, `shownText`, looks for that child and returns its string. If it finds none, it records a failure that names the field, so that an empty result cannot be mistaken for an empty text.

I do not want to write the bullet character into the test, since the header of `TextField` promises a bullet per character without saying which code point it is. Comparing two texts of equal length avoids the question. "секрет" has six characters and takes twelve bytes in UTF-8, while "abcdef" has six characters and six bytes. If the field masks by character, both show the same string. If it masks by byte, the first shows twelve marks and the second six. A seven-letter text must then look different, which also proves that the label follows `setString()`.

The text goes in through a tap and `Keyboard::insertText`, because that is the player's route. I detach the field with `pressReturn()` before reading the label, so that the comparison concerns a field at rest, and so that the shared keyboard is free when the test ends. `tfLogin` serves as the control: it has no password attribute, and its label should read "abcde", the text cut to five characters. Without that control, a defect that masked every field would go unnoticed. If the reader ignored `password` today, nothing would fail; with the new case `shownText(pass)` would be "секрет", and the search for that text would find it at position 0 instead of giving `npos`.

The disabled button needs little. `butGo` stands at (100, 100), so a tap there falls on it. I attach the journal with `listen(go, "go")`, tap, and expect `take()` to return an empty string. An enabled button would write "go Began, go Ended, go click". The journal is cleared by `take()`, so the following check on `butWide` still starts from an empty one.

Clipping needs a widget that crosses the panel's edge, and `nodeInPanel` is a plain node that takes no touches. I therefore put a button, `butEdge`, into `PanelCompet`, with its anchor at (0, 0), its position at (360, 180) and a size of 80 by 40. It covers x from 360 to 440, while the panel is 400 wide. The point (390, 200) lies in both, and (410, 200) lies in the button but outside the panel. The first tap should give "edge Began, edge Ended, edge click" and the second nothing. The button spans y from 180 to 220, which keeps it clear of `butWide`, so the existing tap at (390, 120) should be unaffected.

A silent second tap could also mean that the point misses the button altogether, and then the check would prove nothing. `Node::hitTest` looks at the node's own rectangle alone, so I assert that it is true for the outer point before tapping. Both points are converted from the panel's space with `convertToWorldSpace`, which spares the test any assumption about the panel's default anchor.

I considered building a separate layout for these cases, as one would for bad input. The shared text already holds the three widgets concerned, however, and one extra node in it is less to maintain than a second document. The new button names no image, which should log no error, because the size is given explicitly.

@@ -41,6 +41,7 @@
     <node class="TextField" name="tfPass" pos="480,440" size="300,40" password="true"/>
     <node class="Layout" name="PanelCompet" pos="0,0" size="400,300" background="10,20,30,200" clip="true">
       <node class="Node" name="nodeInPanel" right="0" top="0" size="10,10" anchor="1,1"/>
+      <node class="Button" name="butEdge" pos="360,180" size="80,40" anchor="0,0"/>
     </node>
     <node class="ListView" name="resultsList" pos="500,0" size="300,200" margin="5" scrollBar="false">
       <node class="Node" name="row0" size="300,90"/>
@@ -83,6 +84,16 @@
         return node;
     }
 
+    // The text the field draws, which is its label's and not always its own. The field has no
+    // getter for the label, so it is looked up among the children.
+    std::string shownText(const ui::TextField* field) {
+        for (Node* child : field->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
+        }
+        ADD_FAILURE() << field->getName() << " has no label";
+        return "";
+    }
+
     Node* root = nullptr;
 };
 
@@ -97,6 +108,9 @@
     // "#102030" is read as three hexadecimal pairs, in the order red, green, blue.
     EXPECT_EQ(go->getTitleRenderer()->getColor(), (engine::Color3B{0x10, 0x20, 0x30}));
     EXPECT_FALSE(go->isEnabled());
+    listen(go, "go");
+    tap({100, 100});
+    EXPECT_EQ(take(), "") << "a disabled button takes no touches";
     EXPECT_EQ(wide->getContentSize(), Size(200, 60)) << "an explicit size wins";
     listen(wide, "wide");
     // The button is centred at x 300. At the explicit width of 200 it reaches 400, at the image's
@@ -130,6 +144,27 @@
     ui::Keyboard::i().pressReturn();
 }
 
+TEST_F(UiReadersTest, PasswordFieldsKeepTheirTextAndShowAMask) {
+    auto* login = find<ui::TextField>("tfLogin");
+    auto* pass = find<ui::TextField>("tfPass");
+    ASSERT_TRUE(login && pass);
+    EXPECT_EQ(shownText(login), "abcde") << "a field without the attribute shows its text";
+    tap({480, 440});
+    ASSERT_TRUE(pass->isAttached());
+    ui::Keyboard::i().insertText("секрет");
+    ui::Keyboard::i().pressReturn();
+    EXPECT_EQ(pass->getString(), "секрет");
+    const std::string mask = shownText(pass);
+    EXPECT_FALSE(mask.empty());
+    EXPECT_EQ(mask.find("секрет"), std::string::npos) << mask;
+    // The mask counts characters, not bytes: six Latin letters have half the bytes of the six
+    // Cyrillic ones and must look the same.
+    pass->setString("abcdef");
+    EXPECT_EQ(shownText(pass), mask);
+    pass->setString("abcdefg");
+    EXPECT_NE(shownText(pass), mask);
+}
+
 TEST_F(UiReadersTest, PanelsTakeTheirBackgroundAndClipping) {
     auto* panel = find<ui::Layout>("PanelCompet");
     ASSERT_TRUE(panel);
@@ -140,6 +175,18 @@
     // corner, the position is the panel's own corner, (400, 300).
     panel->requestDoLayout();
     EXPECT_EQ(inPanel->getPosition(), Vec2(400, 300));
+
+    // The button covers x 360 to 440 in the panel, which ends at 400.
+    auto* edge = find<ui::Button>("butEdge");
+    ASSERT_TRUE(edge);
+    listen(edge, "edge");
+    tap(panel->convertToWorldSpace(Vec2(390, 200)));
+    EXPECT_EQ(take(), "edge Began, edge Ended, edge click");
+    const Vec2 outside = panel->convertToWorldSpace(Vec2(410, 200));
+    // Without this, a tap that simply missed the button would pass as clipped.
+    EXPECT_TRUE(edge->hitTest(outside));
+    tap(outside);
+    EXPECT_EQ(take(), "") << "the part outside the panel takes no touches";
 }
 
 TEST_F(UiReadersTest, ChildrenOfListsPagesAndScrollViewsLandInTheirContainers) {
